Several sound tests fail without saying enough to find the cause. The left/right test prints two booleans and the position, but no levels. The distance test prints a ratio, but neither level behind it. The clipping test does not say which decoded or mixed sample is wrong. The stream test does not say what its channel was doing at the end, and the resampling test does not say at which frequency the mirrored partial lies. Make failures of these checks report the measurements and playback state behind them, without changing what is checked or its limits.

The checks in question all judge the mix by a value derived from it: a comparison of two levels, a ratio, a predicate over thousands of samples, or a decibel figure. When such a check fails, gtest prints the derived value, and the numbers it came from are lost. Nobody can look at the mix afterwards, because it was rendered into a local variable and the channel is stopped or its sound freed a few lines later. The failure message is therefore the one place where the evidence can be kept.

The left/right test shows this best. It evaluates mix.Rms(1) > 1.2 * mix.Rms(0) and compares the resulting bool with c.rightLouder, adding only c.x and c.z to the message. For x = 10 and z = -100, suppose the sides come out at 0.20 on the left and 0.22 on the right. The first check fails, because 0.22 is not above 0.24, and it prints false against true with "10 -100". A silent mix, a mix with the sides swapped and a mix that is only slightly too centred all give that same text.

With the new message, the same failure still prints the two booleans and the position. It then adds a line with RMS 0.2 left and 0.22 right, the frequency and the number of audible frames. After that come the listener and the channel, with the position that the library recorded. A reader can then separate a small panning error from silence, and both of those from a position that never reached the channel. I keep c.x and c.z in the text beside the recorded position, because a disagreement between the two is itself a finding.

The listener belongs in that report as well. Which side a sound is heard on depends on the listener's forward and top vectors as much as on the source, and a stale listener velocity would shift a measured pitch. SoundQueries.h already offers query::Listener() and query::ActiveChannels(), which answer from the library's own record and need no rendering. Reading them inside a message therefore does not move playback on, so it cannot disturb a later check in the same test.

The distance test has a different weakness. EXPECT_NEAR(levelAt(100) / levelAt(50), 0.5, 0.02) prints the quotient. If that is 0.25, either the level at 100 is half of what it should be or the level at 50 is twice as high, and the message cannot tell which. C++ also leaves open which of the two calls runs first, so even a trace of the calls would be ambiguous unless each level is labelled with its distance.

For this reason levelAt writes each level into a stream together with its distance and the channel's state, and each of the three checks appends what has been gathered so far. In the example, the reader sees both levels and, beside them, the gain that the library states, which should be 1 at 50 and 0.5 at 100. A stated gain of 0.5 with a wrong level points to the mixing, while a wrong gain points to the distance settings. The channel has to be read before FSOUND_StopSound, because afterwards it is idle and its gain and position say nothing about the measurement.

The clipping test has two checks that cover many samples at once. EXPECT_EQ(pcm.samples, samples) compares whole vectors, and for a long container gtest prints only the leading elements. If sample 2500 came back as 0.25 where 0.3 is expected, the printed part of both vectors would look identical. The new message names the first differing index and both values. It uses max_digits10 for the precision, because two floats that differ in the last bit would otherwise be able to print as the same number.

The second of these checks asks whether std::isfinite holds for every sample of the mix, and on failure it says only that the answer is false. A single NaN in the left channel of frame 100 reads the same as a mix that is NaN throughout. The first suggests that one bad value got through, the second that the harm has spread through the mixer. The new text for the single NaN gives 1 of 17640 samples, since 8820 stereo frames were rendered, and adds the frame, the side and the value. The playback report beside it shows whether broken.wav was playing as a 2D or a 3D loop, which the loop over the modes otherwise leaves unsaid.

The end of the stream test gets the same treatment. When something is still audible after the file should have ended, the count alone does not tell a faint remainder from a full replay, while the levels and the frequency do. The check on FSOUND_IsPlaying compares two booleans. The channel's own description adds whether it is idle, paused or still running, and at which offset.

In the resampling test the decibel figure says how strong the unwanted part is, but not where it lies. That matters, because a true mirror image falls at a predictable place: for the raised tone, heard at about 12245 Hz, it is about 17755 Hz. A peak at that frequency confirms the resampler as the cause, and a peak elsewhere suggests distortion or a click. Spectrum already has PeakHertz for exactly this, so the message asks for the strongest frequency in each of the two ranges that the check compares.

I considered a TearDown in the fixture that dumps the playback state whenever a test has failed. It would need fewer changes, but it would run too late. By then these tests have stopped their channels or freed their samples, so the dump would show idle channels and no mix. Printing every measurement on every run would keep the evidence, but it would bury the output of the tests that pass. Attaching the text to the check itself has neither drawback, because gtest evaluates what is streamed into an assertion only when that assertion fails.

The wording lives in a few small functions ahead of the fixture, since several tests need the same descriptions of a mix and of the channels. Only the distance test builds text on a passing run, and that is six short entries. The functions that look for a sample also handle the case where there is nothing to find: FirstDifference reports the sizes when one vector is a prefix of the other, and DescribeNotFinite says so when every sample is finite. Neither dereferences an end iterator. The one new header needed is sstream.

No condition, tolerance or order of calls changes. Every comparison keeps its operands and its limit, and the renders in levelAt keep their lengths, so a test that passes today still passes. I also leave alone those EXPECT_NEAR checks on a single frequency that already print the number they measured, because a longer message would add little there.

I do not think these messages need tests of their own, since they appear only on failure and decide nothing. The sensible check is to run the suite once as it is, then to tighten one limit at a time locally and read the result. In the left/right test, for example, raising the factor of 1.2 far enough must produce both levels, the listener and a single channel line with the position that was passed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,79 @@
 
 using test::Render;
 using Mix = test::RenderedMix;
+
+// The functions below word what a failed check prints beside the values it compares. They only
+// read the mix and the state queries, so calling them never moves playback on.
+
+std::string Triple(const float (&v)[3]) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Tells a silent mix from one that is too quiet, on the wrong side or at the wrong pitch.
+std::string Describe(const Mix& mix) {
+    std::ostringstream out;
+    out << "mix of " << mix.Frames() << " frames: RMS " << mix.Rms(0) << " left, " << mix.Rms(1)
+        << " right, " << mix.Frequency() << " Hz, " << mix.Audible() << " frames audible";
+    return out.str();
+}
+
+std::string Describe(const query::ChannelState& state) {
+    std::ostringstream out;
+    out << "channel " << state.index << ": ";
+    if (!state.playing) {
+        out << "idle";
+        return out.str();
+    }
+    out << state.file << (state.is3D ? ", 3D" : ", 2D") << (state.looping ? " loop" : " once")
+        << (state.paused ? ", paused" : "") << ", offset " << state.offset << ", frequency "
+        << state.frequency << ", gain " << state.gain;
+    if (state.is3D)
+        out << ", at " << Triple(state.position);
+    return out.str();
+}
+
+// The listener and every channel that holds a sound now, each on a line of its own.
+std::string DescribeScene() {
+    const query::ListenerState listener = query::Listener();
+    std::ostringstream out;
+    out << "\nlistener at " << Triple(listener.position) << ", velocity "
+        << Triple(listener.velocity) << ", forward " << Triple(listener.forward) << ", top "
+        << Triple(listener.top);
+    for (const query::ChannelState& state : query::ActiveChannels())
+        out << "\n" << Describe(state);
+    return out.str();
+}
+
+// A failed comparison of long vectors prints only their first elements, which need not include
+// the one at fault.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    // Enough digits that two values which differ never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "first difference at sample " << (at.first - actual.begin()) << ": ";
+    if (at.first == actual.end() || at.second == expected.end())
+        out << actual.size() << " samples instead of " << expected.size();
+    else
+        out << *at.first << " instead of " << *at.second;
+    return out.str();
+}
+
+// How many samples of the mix are NaN or infinite, and where the first of them is.
+std::string DescribeNotFinite(const Mix& mix) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(mix.samples.begin(), mix.samples.end(), notFinite);
+    if (first == mix.samples.end())
+        return "every sample is finite";
+    const auto at = first - mix.samples.begin();
+    std::ostringstream out;
+    out << std::count_if(first, mix.samples.end(), notFinite) << " of " << mix.samples.size()
+        << " samples are not finite, the first at frame " << at / 2
+        << (at % 2 == 0 ? " on the left: " : " on the right: ") << *first;
+    return out.str();
+}
 
 // Tests here count loaded sounds and play records from zero, so each must begin with nothing
 // loaded and an empty log. Many leave their sounds loaded at the end.
@@ -193,7 +267,7 @@
         EXPECT_EQ(pcm.samples[b.at], b.decoded) << b.at;
         samples[b.at] = b.decoded;
     }
-    EXPECT_EQ(pcm.samples, samples);
+    EXPECT_EQ(pcm.samples, samples) << FirstDifference(pcm.samples, samples);
 
     // This second sound plays alongside both broken ones, since the harm to guard against is one
     // bad sample spoiling everything mixed with it.
@@ -205,9 +279,10 @@
         FSOUND_PlaySound(FSOUND_FREE, sample);
         const Mix mix = Render(8820);
         EXPECT_TRUE(std::all_of(mix.samples.begin(), mix.samples.end(),
-                                [](float v) { return std::isfinite(v); }));
+                                [](float v) { return std::isfinite(v); }))
+            << DescribeNotFinite(mix) << DescribeScene();
         // A silent mix would also be finite, so the level is checked as well.
-        EXPECT_GT(mix.Level(), 0.2 * mixer::kMixGain);
+        EXPECT_GT(mix.Level(), 0.2 * mixer::kMixGain) << Describe(mix) << DescribeScene();
         FSOUND_Sample_Free(sample);
     }
     FSOUND_Sample_Free(other);
@@ -273,9 +348,12 @@
             Mix after; // the file's end, and the limiter's look-ahead
             after.samples.assign(mix.samples.begin() + 2 * (44100 + test::kLookAheadFrames),
                                  mix.samples.end());
-            EXPECT_EQ(after.Audible(), 0);
+            EXPECT_EQ(after.Audible(), 0)
+                << "after the file's end, " << Describe(after) << DescribeScene();
         }
-        EXPECT_EQ(FSOUND_IsPlaying(channel), loop);
+        EXPECT_EQ(FSOUND_IsPlaying(channel), loop)
+            << Describe(query::Channel(channel)) << "\n"
+            << Describe(mix);
         EXPECT_TRUE(FSOUND_Stream_Close(stream));
     }
 }
@@ -524,8 +602,12 @@
         const Mix mix = Render(8192);
         // Both comparisons are needed. Each asks for a margin of 20 percent, so a mix with equal
         // sides fails in every case, whichever side is expected.
-        EXPECT_EQ(mix.Rms(1) > 1.2 * mix.Rms(0), c.rightLouder) << c.x << " " << c.z;
-        EXPECT_EQ(mix.Rms(0) > 1.2 * mix.Rms(1), !c.rightLouder) << c.x << " " << c.z;
+        EXPECT_EQ(mix.Rms(1) > 1.2 * mix.Rms(0), c.rightLouder)
+            << "right over left, placed at x " << c.x << ", z " << c.z << "\n"
+            << Describe(mix) << DescribeScene();
+        EXPECT_EQ(mix.Rms(0) > 1.2 * mix.Rms(1), !c.rightLouder)
+            << "left over right, placed at x " << c.x << ", z " << c.z << "\n"
+            << Describe(mix) << DescribeScene();
         FSOUND_StopSound(channel);
     }
 }
@@ -549,21 +631,27 @@
 TEST_F(SoundTest, InverseDistanceClampedAtTheMinimum) {
     FSOUND_SAMPLE* loop = Loop("loop.wav", k3DLoop);
     FSOUND_Sample_SetMinMaxDistance(loop, 50.0f, 1e9f);
+    // Every level measured so far, for the messages: the checks compare ratios, and a ratio alone
+    // does not tell which of its two levels is wrong.
+    std::ostringstream measured;
     auto levelAt = [&](float distance) {
         const int channel = FSOUND_PlaySound(FSOUND_FREE, loop);
         const float at[3] = {0, 0, -distance};
         FSOUND_3D_SetAttributes(channel, at, nullptr);
         Render(1024);
         const double level = Render(8192).Level();
+        // The channel is read before the stop, which leaves it idle.
+        measured << "\nlevel " << level << " at distance " << distance << ", "
+                 << Describe(query::Channel(channel));
         FSOUND_StopSound(channel);
         return level;
     };
     // Levels are taken relative to the one at the minimum distance, so the tone's amplitude and
     // the mix gain cancel out. Beyond the minimum the level is 50 / distance: 0.5 at 100 and about
     // 0.167 at 300. At 10 it stays at 1 and does not rise to 5.
-    EXPECT_NEAR(levelAt(100) / levelAt(50), 0.5, 0.02);
-    EXPECT_NEAR(levelAt(300) / levelAt(50), 50.0 / 300.0, 0.01);
-    EXPECT_NEAR(levelAt(10) / levelAt(50), 1.0, 0.02);
+    EXPECT_NEAR(levelAt(100) / levelAt(50), 0.5, 0.02) << measured.str();
+    EXPECT_NEAR(levelAt(300) / levelAt(50), 50.0 / 300.0, 0.01) << measured.str();
+    EXPECT_NEAR(levelAt(10) / levelAt(50), 1.0, 0.02) << measured.str();
 }
 
 // Copies of one loop placed in 3-D and started together are heard as a crowd, not as one copy
@@ -729,7 +817,12 @@
         // half keep the border itself out. The limit of -50 dB is a hundred-thousandth of the
         // tone's power.
         const double mirrored = spectrum.PeakPower(half + 200.0, 20000.0);
-        EXPECT_LT(10.0 * std::log10(mirrored / spectrum.PeakPower(0.0, half)), -50.0);
+        // The place of the unwanted peak tells a mirrored partial from other noise.
+        EXPECT_LT(10.0 * std::log10(mirrored / spectrum.PeakPower(0.0, half)), -50.0)
+            << "strongest below " << half << " Hz: " << spectrum.PeakHertz(0.0, half)
+            << " Hz, strongest above " << half + 200.0
+            << " Hz: " << spectrum.PeakHertz(half + 200.0, 20000.0) << " Hz\n"
+            << Describe(mix) << DescribeScene();
         FSOUND_Sample_Free(loop);
     }
     // The listener's velocity belongs to no channel and outlasts the freed sounds, so it is set
